The benchmarks can only measure an engine they start themselves, so an engine already running under a profiler or with special settings cannot be measured. Setting KELVRA_BENCH_SOCKET to its socket path should direct the benchmarks there and leave that engine running afterwards. Without the variable, runs should behave as today.

The `EngineProcess` constructor always forks its own engine and waits for the socket file. The destructor then sends SIGTERM to `pid_`, reaps it with `waitpid` and deletes `dir_`. That suits an unattended run, but it gives no way to measure an engine that someone has started by hand, for example under a profiler or a debugger.

An environment variable read at the top of the constructor is the smallest way in. The constructor takes no arguments, so a command-line flag would need a route from the argument parsing to this point, and it would probably also have to be kept away from the benchmark library's own flags. With KELVRA_BENCH_SOCKET set to `/tmp/ai.sock`, the present lines ignore the variable and start a second engine on a socket in a temporary directory. Under the new lines `path_` becomes `/tmp/ai.sock` and the constructor returns before any directory is created. With the variable unset, the constructor goes on to build `dir_` exactly as it does now. I treat an empty value as unset, because an empty path can never name a socket.

The destructor has to change too, and this is the part that matters most. When nothing is started, `pid_` stays at -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. An early return on -1 prevents that, and it also leaves the other engine's socket file alone. The same return covers a failed `fork`, which gives -1 as well; the only cost there is a leftover temporary directory.

I do not wait for the given socket to appear, since the engine is supposed to be running already. A wrong path makes the connect fail and abort the run, which the constructor's comment already describes for a missing socket file. The benchmarks cannot control the environment of an engine they did not start, so the comment asks for one without API keys. A manual check should confirm that the external engine still answers after the run, and that a run without the variable still cleans up its own engine.

@@ -30,10 +30,17 @@
 // One engine for the whole run.
 class EngineProcess {
   public:
-    // Forks the engine and then polls for the socket file every 10 ms, up to 3000 times (30 s). It
-    // returns even if the file never appears, in which case Conn's connect fails and aborts the
-    // run.
+    // If KELVRA_BENCH_SOCKET holds the socket path of an engine that is already running, uses that
+    // engine and starts none. Start it without API keys, so that it answers from the rules only.
+    // Otherwise forks the engine and then polls for the socket file every 10 ms, up to 3000 times
+    // (30 s). It returns even if the file never appears, in which case Conn's connect fails and
+    // aborts the run.
     EngineProcess() {
+        const char* running = std::getenv("KELVRA_BENCH_SOCKET");
+        if (running != nullptr && *running != '\0') {
+            path_ = running;
+            return;
+        }
         // The process id in the directory name keeps two runs on one machine from sharing a
         // socket.
         dir_ =
@@ -56,8 +63,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // waitpid reaps the engine before its directory and socket file are deleted.
+    // waitpid reaps the engine before its directory and socket file are deleted. An engine that was
+    // already running is left alone, and so is its socket file.
     ~EngineProcess() {
+        // pid_ is still -1 if no engine was started, and kill(-1) would signal every process.
+        if (pid_ == -1) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
         std::filesystem::remove_all(dir_);
